The Dual Wielder carries a curved blade in each hand, but nothing on the model suggests where those blades are ever put away. Give the class an empty scabbard at each hip, hanging from the belt. The scabbards should appear at rank 1 and grow richer with rank like the other pieces, while a rank 0 hero goes without. They have to follow the blades' curve, length and width at each rank, so that a blade looks as if it would fit. The blades themselves must look exactly as they do today.

The comment at the top of the file lists what the ranks add: mask, harness, a trailing scarf, belt and shoulder guards. Two curved blades define this class, yet that list has no scabbard for them. This is a missing piece of the design and not a fault in the present geometry, so I want to add to the model without disturbing what is already drawn.

The difficult part is the fit. The shape of a blade currently exists only as local values inside `Blade`. The length is 0.28 times `look.weaponScale`, the width is 0.045 plus 0.004 per rank, and the curve is two boxes and a spike placed from those values. If I copied those numbers into a scabbard function, the first person to tune the blade would leave the scabbard at the old size, and no compiler would notice.

So I make the shape shared. `BladeLength` and `BladeWidth` give the two measures for a rank, and `Curve` draws the two runs and the point. `Curve` takes the height it starts from, the thickness, and a margin added to the width. `Blade` calls it with a bottom of 0.08, a thickness of 0.018 and no margin, which are exactly the values it uses now. The scabbard calls it with a bottom of 0, a thickness of 0.03 and a margin of 0.012.

A simpler alternative would be one straight box at each hip. It would need no shared code, but a curved blade could not plausibly slide into it, and the curve is what makes the weapon recognisable. Another option is to draw the scabbard by calling `Blade` itself on a second holder. That would bring the grip, the guard and the gems along, and it would look like a second pair of weapons, so sharing only the curve is the right cut.

A rank 3 blade shows that the weapon stays put. Assuming a `weaponScale` of 1, the length is 0.28 and the width is 0.057. Today the first run is centred at y 0.164 and the second at about 0.298, with 0.018 of thickness. Through `Curve` the same expressions run with the same values, and a margin of zero leaves the width at 0.057. The three pieces are also created in the same order as before. The scabbard for that rank has its runs centred at 0.084 and about 0.218 from its mouth, with a thickness of 0.03 and a width of 0.069.

The overlap that hides the bend has to survive larger weapons too. With a length of 0.28 the first run ends near 0.171 above the bottom and the second begins, before its tilt, near 0.160. With a scale of 1.5 the length is 0.42, and those two heights become about 0.256 and 0.239. The shares are fractions of the length, so the overlap grows with it. The existing comment gives its heights from the slot's origin, including the 0.08 offset, so I restate them from the bottom now that the bottom varies.

For the hang, I give each scabbard its own node and draw along that node's +y, just as the blade is drawn along its slot's +y. A turn of -130 degrees about x sends +y downward and backward, about 50 degrees away from straight down. The same turn sends +z upward and backward, so the forward bend of the blade becomes a rise towards the tip. A roll of -10 times the side spreads the two tips outward.

The node sits at 0.175 to each side, and with a thickness of 0.03 the body's inner face starts around 0.16 at the mouth. The belt probably ends slightly inside that, so a small dark leather hanger spans from 0.13 to 0.18 and joins the two. Whether the thighs or the scarf tails brush against the scabbards in motion still has to be checked by eye in the running clips, because those poses are set elsewhere.

The scabbards climb the ranks in the same manner as the other pieces. The body is leather at ranks 1 and 2, then takes the colour from `ClothOf`. A trim band marks the mouth from the start, and a metal band covers the bend from rank 2. A gem sits on the outer face from rank 4, and a trim band near the tip comes at rank 5. That last band lies on the tilted run, so its z has to follow the tilt: the band is 0.12 of the length beyond the run's centre, and 0.12 times the tangent of 18 degrees gives the factor 0.039.

In `Dress` I register them as their own group on the hips slot, starting at rank 1. `AddGroup` leaves ranks below its `from` value empty, so a rank 0 hero gets no scabbards without any test inside the drawing function. A separate group also keeps the rank at which they appear independent of the belt. The group goes in ahead of `AddAura`, so the aura is still added after all the dressed pieces. The aura probably moves up by one place in `model.groups`, and I should confirm that nothing looks a group up by a fixed number.

The cost is small. Each side has five coloured pieces at rank 1 and eight from rank 5 upward, all built on the kit's shared unit meshes. A unit that makes its pieces when they are shown pays only for the ranks it reaches, while a sheet of every rank builds them all at once. The trail nodes hang on the hand bones and do not depend on any of this.

A test should build the model with all pieces and check that the scabbards group is empty at rank 0 and has a holder from rank 1 to rank 6. Each holder should contain two nodes named "scabbard", at mirrored x positions. It is also worth comparing the first run of a scabbard with the first run of the blade at each rank: the height should be equal, and the width larger by 0.012. Finally, pinning the positions and sizes of the blade's three pieces at one low and one high rank would guard the promise that the weapons look the same.

@@ -1,5 +1,6 @@
 // The Dual Wielder: slim and hooded in teal and black, a curved blade in each hand; its ranks add
-// mask, harness, a trailing scarf, belt and shoulder guards, in ever brighter metal.
+// mask, harness, a trailing scarf, belt, a scabbard at each hip and shoulder guards, in ever
+// brighter metal.
 #include "scene/hero_models_dual_wielder.h"
 
 #include <cmath>
@@ -20,6 +21,26 @@
   if (rank == 4) return K::Hex(0x5B2A9E);
   if (rank == 6) return {1.2f, 1.35f, 1.45f, 1};
   return TEAL;
+}
+
+// The runs of a blade and of its scabbard are placed in fractions of this length, so both keep
+// their joints, and fit each other, at any weapon scale.
+float BladeLength(int rank) { return 0.28f * K::Rank(rank).weaponScale; }
+
+// Grows from 0.045 at rank 0 to 0.069 at rank 6.
+float BladeWidth(int rank) { return 0.045f + 0.004f * static_cast<float>(rank); }
+
+// The curve a blade and its scabbard share, along the holder's +y from `bottom`: two straight
+// runs, the second bent forward, then the point. `margin` is added to the blade's width.
+void Curve(GameObject* w, Color color, int rank, float bottom, float thickness, float margin) {
+  float length = BladeLength(rank);
+  float width = BladeWidth(rank) + margin;
+  // The two runs overlap to hide the bend. At length 0.28 the first ends near 0.171 above the
+  // bottom, and the next, before its tilt, begins near 0.160. Shortening either share opens a gap.
+  K::Box(w, color, {0, bottom + length * 0.3f, 0.005f}, {thickness, length * 0.62f, width});
+  K::Box(w, color, {0, bottom + length * 0.78f, 0.03f}, {thickness, length * 0.42f, width},
+         {18, 0, 0});
+  K::Spike(w, color, {0, bottom + length + 0.03f, 0.058f}, {thickness, 0.08f, width}, {30, 0, 0});
 }
 
 void Hood(int rank, GameObject* h) {
@@ -76,20 +97,13 @@
 // A curved blade along the slot's +y: two straight runs bent forward, then the point.
 void Blade(int rank, GameObject* w) {
   const K::RankLook& look = K::Rank(rank);
-  // The later positions are fractions of this length, so the blade keeps its joints at any weapon
-  // scale.
-  float length = 0.28f * look.weaponScale;
+  float length = BladeLength(rank);
   Color steel = rank == 0 ? K::Hex(0x8C7A62) : look.metal;
   Color hilt = rank == 0 ? K::Hex(0x3A2414) : look.trim;
   K::Tube(w, K::Hex(0x1A1A1A), {0, 0, 0}, {0.03f, 0.11f, 0.03f});
   K::Box(w, hilt, {0, 0.065f, 0}, {0.03f, 0.03f, 0.12f});
-  // The width grows from 0.045 at rank 0 to 0.069 at rank 6.
-  float width = 0.045f + 0.004f * static_cast<float>(rank);
-  // The two runs overlap to hide the bend. At length 0.28 this one ends near y 0.251, and the
-  // next, before its tilt, begins near 0.240. Shortening either share opens a gap.
-  K::Box(w, steel, {0, 0.08f + length * 0.3f, 0.005f}, {0.018f, length * 0.62f, width});
-  K::Box(w, steel, {0, 0.08f + length * 0.78f, 0.03f}, {0.018f, length * 0.42f, width}, {18, 0, 0});
-  K::Spike(w, steel, {0, 0.08f + length + 0.03f, 0.058f}, {0.018f, 0.08f, width}, {30, 0, 0});
+  // Starts at 0.08, the top of the guard.
+  Curve(w, steel, rank, 0.08f, 0.018f, 0);
   // Wider than the blade, 0.022 against 0.018, so the trim along the back shows from both sides.
   if (rank >= 3)
     K::Box(w, look.trim, {0, 0.08f + length * 0.3f, -0.02f}, {0.022f, length * 0.5f, 0.01f});
@@ -122,6 +136,38 @@
   if (rank >= 3) {
     for (float side : {-1.0f, 1.0f}) {
       K::Box(b, look.metal, {0.14f * side, -0.06f, -0.05f}, {0.03f, 0.18f, 0.04f}, {-20, 0, 0});
+    }
+  }
+}
+
+// An empty scabbard at each hip, since the blades stay in the hands.
+void Scabbards(int rank, GameObject* s) {
+  const K::RankLook& look = K::Rank(rank);
+  Color body = rank <= 2 ? LEATHER : ClothOf(rank);
+  float length = BladeLength(rank);
+  float width = BladeWidth(rank);
+  for (float side : {-1.0f, 1.0f}) {
+    // The hanger bridges the gap between the belt and the scabbard's mouth.
+    K::Box(s, K::Hex(0x2E1E12), {0.155f * side, 0.03f, -0.03f}, {0.05f, 0.04f, 0.05f});
+    // The turn points the node's +y down and behind the hip, so the curve rises towards the tip.
+    // The roll's sign follows the side, so the tips spread outward.
+    GameObject* sheath =
+        K::Node(s, "scabbard", {0.175f * side, 0.03f, -0.03f}, {-130, 0, -10 * side});
+    // Thicker than the blade, 0.03 against 0.018, and 0.012 wider, so the blade would fit inside.
+    Curve(sheath, body, rank, 0, 0.03f, 0.012f);
+    K::Box(sheath, look.trim, {0, 0.01f, 0.005f}, {0.036f, 0.025f, width + 0.024f});
+    // Covers the bend, at half the tilt of the second run.
+    if (rank >= 2) {
+      K::Box(sheath, look.metal, {0, length * 0.6f, 0.01f}, {0.036f, 0.025f, width + 0.03f},
+             {9, 0, 0});
+    }
+    if (rank >= 4) {
+      K::Crystal(sheath, look.gem, {0.02f * side, 0.05f, 0.005f}, {0.025f, 0.05f, 0.03f});
+    }
+    // On the second run, 0.12 of the length past its centre; 0.039 is 0.12 times tan 18 degrees.
+    if (rank >= 5) {
+      K::Box(sheath, look.trim, {0, length * 0.9f, 0.03f + length * 0.039f},
+             {0.036f, 0.025f, width + 0.024f}, {18, 0, 0});
     }
   }
 }
@@ -164,6 +210,8 @@
   // Shares the chest slot with the harness, but as a separate group, so both can show at the same
   // rank.
   HeroModelParts::AddGroup(model, chest, "guards", 3, Guards);
+  // Start at the same rank as the belt they hang from.
+  HeroModelParts::AddGroup(model, hips, "scabbards", 1, Scabbards);
   HeroModelParts::AddAura(model, K::Hex(0x2FD6C8));
   // The offset runs along the hand's z, the direction the slot's quarter turn gives the blade, so
   // the node lies on the blade's line. Change that turn and this offset must change with it.
